Text drawn into the cluster map's back buffer ignores the alpha byte of the colour it is given. A half-transparent shadow therefore comes out solid, and a fully transparent colour still paints. GDI also clears the alpha byte of the pixels it touches, so an opaque map has transparent holes wherever a glyph lands, although the buffer is meant to hold ARGB pixels. Text should be blended with the strength its alpha asks for, and the alpha already in the buffer should survive. Fully opaque text must keep the colours it has today.

`Draw` takes a colour named `argb`, but its comment says outright that the alpha byte is dropped. `SetTextColor` receives only the red, green and blue bytes, so 0x80FFFFFF and 0xFFFFFFFF produce exactly the same white text. A colour of 0x00FFFFFF, which should be invisible, is painted solid as well.

The second half of the problem is in the destination. The text goes into a 32-bit bitmap, and GDI text output knows nothing about alpha: it writes zero into the top byte of each pixel it changes. The box presents that buffer to its callers as ARGB, so after a caption is drawn over an opaque background, the glyph pixels read back as fully transparent. A plain copy to the screen probably hides this, but any code that reads or composes the pixels gets wrong data.

One concrete pixel shows both faults. Take a background of 0xFF204060 and a pixel that a glyph covers completely. Drawing with 0x80FFFFFF leaves 0x00FFFFFF there today: full white, with the alpha gone. With the blend, alpha is 128 out of 255, the three channels come out as 0x90, 0xA0 and 0xB0, and the pixel becomes 0xFF90A0B0. Drawing with 0xFFFFFFFF leaves 0x00FFFFFF today and will leave 0xFFFFFFFF.

My approach is to let GDI keep drawing straight into the buffer and to correct the result afterwards. I copy the pixels under the text first, draw the text as now, and then mix each pixel in that area from its saved value and the value GDI produced, weighted by the alpha of the colour. The top byte always comes from the saved pixel. Because GDI has already mixed smoothed glyph edges with the real background, the second mix simply scales that change down, and no separate coverage mask is needed.

Two other ways come to mind. Setting the top byte to 0xFF after drawing would be shorter, but it would invent opacity where the background had another alpha, and it would still ignore the alpha of the colour. Rendering the glyphs into a scratch bitmap and composing from there would need a coverage value per pixel, and smoothed glyphs could then look different from today's even for opaque text. Drawing in place avoids that risk.

The saved area has to contain every pixel the text can change. The measured extent is not quite enough, because slanted glyphs and smoothed edges may reach past it on either side, so I widen it by one line height to the left and to the right. To turn the assumption into a guarantee, I draw with `ExtTextOutW` and `ETO_CLIPPED` using the same rectangle, so GDI cannot touch a pixel that was not saved. That margin should be wide enough for the clipping not to cut ordinary glyphs.

The rectangle is also clamped to the buffer, since the blend addresses pixels directly and GDI no longer does the bounds checking for it. For text at (10, 5) measuring 40 by 13 in a 200 by 100 buffer, the unclamped left edge is -3 and becomes 0, the right edge is 63, and the rows run from 5 up to but not including 18. The same text at x = -100 clamps to an empty rectangle, and `Draw` returns before it copies anything. A colour with alpha 0 returns earlier still, before a font is selected.

The rounding matters for the promise about opaque text. Each channel is computed as the weighted sum plus 127, divided by 255. With alpha 255 this gives back exactly the channel GDI wrote, so opaque text keeps its red, green and blue values. Where GDI changed no colour, both inputs are equal and the result is that same value for any alpha, so the widened margin cannot tint the background around the text.

`GdiFlush` after the text call now has a second job. It already made batched output reach the bitmap before the painter wrote pixels again; now the blend in `Draw` itself reads those pixels, so the flush has to come before it. I keep it in that place and extend its comment. The copy of the old pixels lives in a vector member, so consecutive captions reuse its storage instead of allocating for each string.

Callers do notice the difference when their colours are not opaque, which is the point of the change. The default map style uses 0xFFFFFFFF for text and 0xFF000000 for the shadow, so it keeps its colours. What still has to be checked is whether any code builds a text colour without setting the top byte, because such text would disappear; the parameter name and those defaults suggest that this is unlikely.

A test can pin this down without knowing glyph shapes. Fill the buffer with 0xFF204060, draw a string with 0xFFFFFFFF, and require that some pixels changed and that all of them still have 0xFF on top. Refill, draw with alpha 0, and require an untouched buffer. Then draw with 0x80FFFFFF and require that no channel exceeds its half-strength value, so red stays at or below 0x90. A string placed partly beyond the left edge would cover the clamping.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/font.h"
@@ -12,6 +15,8 @@
 // Measures and draws text with GDI straight into the box's back buffer, so text lands in the same
 // pixels the painter writes. With no buffer yet, or an empty string, both calls do nothing and the
 // width is 0.
+// Draw blends by the alpha of its colour and keeps the alpha of the buffer's pixels: 0x80FFFFFF is
+// white at half strength, and a colour with alpha 0 draws nothing.
 class ClusterMapBox::GdiText final : public ClusterMapText {
 public:
     explicit GdiText(ClusterMapBox& box) : box_(box) {}
@@ -24,21 +29,63 @@
         return size.cx;
     }
     void Draw(int x, int y, std::wstring_view text, std::uint32_t argb) override {
-        if (!box_.buffer_ || text.empty())
+        const std::uint32_t alpha = argb >> 24;
+        if (!box_.buffer_ || text.empty() || alpha == 0)
             return;
         HDC dc = box_.buffer_->Get();
         SelectGuard font(dc, SharedFont(box_.GetFont()));
+        const RECT area = TextArea(dc, x, y, text);
+        if (area.left >= area.right || area.top >= area.bottom)
+            return;
+        SaveArea(area);
         SetBkMode(dc, TRANSPARENT);
-        // The alpha byte is dropped, so 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
+        // GDI knows no alpha: it draws 0xFF336699 and 0x80336699 alike as RGB(0x33, 0x66, 0x99) and
+        // zeroes the top byte of the pixels it writes. BlendArea puts both right. Clipping keeps GDI
+        // inside the saved area.
         SetTextColor(dc, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
-        TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text.data(), static_cast<UINT>(text.size()), nullptr);
         // GDI may batch its drawing. Flushing makes the text appear in the bitmap's bits before
-        // the painter next writes pixels directly.
+        // they are blended here and before the painter next writes pixels directly.
         GdiFlush();
+        BlendArea(area, alpha);
     }
 
 private:
+    // The part of the buffer that text at (x, y) can reach. Slanted glyphs and smoothed edges may
+    // stick out of the measured width, so one line height is added on the left and on the right.
+    RECT TextArea(HDC dc, int x, int y, std::wstring_view text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        return {std::clamp<LONG>(x - size.cy, 0, box_.width_), std::clamp<LONG>(y, 0, box_.height_),
+                std::clamp<LONG>(x + size.cx + size.cy, 0, box_.width_),
+                std::clamp<LONG>(y + size.cy, 0, box_.height_)};
+    }
+    std::uint32_t* Row(LONG row) const {
+        return static_cast<std::uint32_t*>(box_.bits_) + static_cast<std::ptrdiff_t>(row) * box_.width_;
+    }
+    void SaveArea(const RECT& area) {
+        saved_.clear();
+        for (LONG row = area.top; row < area.bottom; ++row)
+            saved_.insert(saved_.end(), Row(row) + area.left, Row(row) + area.right);
+    }
+    // Mixes the saved pixels with what GDI drew over them; the top byte stays the saved one.
+    void BlendArea(const RECT& area, std::uint32_t alpha) {
+        const std::uint32_t* before = saved_.data();
+        for (LONG row = area.top; row < area.bottom; ++row) {
+            std::uint32_t* line = Row(row);
+            for (LONG column = area.left; column < area.right; ++column, ++before) {
+                std::uint32_t pixel = *before & 0xFF000000;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const std::uint32_t from = (*before >> shift) & 0xFF, to = (line[column] >> shift) & 0xFF;
+                    pixel |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+                }
+                line[column] = pixel;
+            }
+        }
+    }
+
     ClusterMapBox& box_;
+    std::vector<std::uint32_t> saved_;  // the pixels under the text being drawn, row by row
 };
 
 ClusterMapBox::ClusterMapBox(Component* owner, std::wstring_view name)
